On a table card, every column after the first takes the full width of the card, with its heading above its value. A date, an amount or a phone number fills only a small part of that width, so a table with several short columns gives tall, mostly empty cards and few rows fit on the screen. Neighbouring fields that both fit in half the card without wrapping should stand side by side, two to a line. Longer fields should keep the full width. The column order must stay as it is, and no text may be cut to save space.

The waste comes from how measure() stacks the texts. The place lambda gives each text a box that starts at kCardMargin + kCardPadding and is always inner wide, and then moves y below it. The column loop calls it twice for each column after the first, once for the heading and once for the value, with kCardFieldGap before the pair and kCardLineGap inside it. No field can therefore stand beside another, however short its texts are.

The cost is easy to put in numbers. Take a row 300 wide, so inner is 260, and suppose a heading line is 18 high and a value line is 20 high. Each field then adds 8 + 18 + 4 + 20 = 50 to the card. Four short fields, say a date, an amount, a status and a phone number, add 200, although none of them may need more than 100 of the 260 available.

I want two neighbouring fields to share a line when both fit in half of it. With a gap of 12 between them, each half is (260 - 12) / 2 = 124 wide. The first field starts at x = 20, the second at 20 + 124 + 12 = 156, and the second ends at 280, which is exactly where a full-width box ends. The four short fields now make two lines of 50, so they add 100 instead of 200.

The other option would be to pack fields by their natural widths, as many on a line as fit. That saves slightly more height, but the second field would start at a different x on every line and on every card, and the eye could not run down a column of values. Fixed halves keep the second column of fields at the same x on all cards of the same width. I stop at two because a card is the layout for tables that lack width, so a third field would rarely fit anyway.

I also considered deciding by column instead of by text, since TableColumn already has a whole flag for dates, phone numbers and amounts. That flag describes how the table sizes a column, and it does not promise that the text is short. It says nothing about headings either, and a long heading over a short amount would still wrap in half a card. Measuring the actual texts answers the real question and asks nothing new of the code that builds the columns.

The test for a short field therefore measures the heading and the value with their own fonts at the current scale, but with Qt::TextWordWrap taken out of kCardTextFlags. The resulting width is that of the longest line the text has by itself. A value with its own line breaks can still qualify, because its lines count one by one, which horizontalAdvance on the whole string would not give me. The comparison is inclusive: in the example, a text 124 wide fits and one 125 wide does not.

Pairing looks only at neighbours and never skips ahead. Take a phone number 100 wide, an address 210 wide and a date 80 wide, in that order. The phone number and the date both fit in 124, but the address between them does not, so all three keep lines of their own and the full 260. The card is as tall as it is today. Pulling the date up beside the phone number would save a line, but it would change the order the screen chose for its columns, and I consider that order part of the meaning.

A short field with no short neighbour after it, such as the last of three short ones, also keeps the full inner width. Its box is then the same as today apart from its y, which depends on what stands above it. Leaving it in the left half would look identical, since the text is left-aligned, but using inner whenever a line holds one field keeps the rule simple: one field gets the whole line, two get halves.

Within a shared line I place both headings first, move y by the taller of them, and then do the same for the values. Placing each field as its own stack would be shorter, but the values could then start at different heights when one heading is taller, for instance because it has a line break or uses a fallback font with a taller line. Taking the tallest box in each step also means that whatever follows starts below both fields.

Nothing is cut, because fitting only decides where a text goes. The height of every box still comes from boundingRect with kCardTextFlags at the width the box really has. Even if rounding let a text through that then wraps at 124, its box would grow by a line and the shared line would grow with it. Painting probably just draws each text in its stored box with the same flags, so it should need no change; I still have to check that it takes x and width from the box as well.

Very narrow views need a look, since inner is held at 1 or more. With inner at 1, the half comes to (1 - 12) / 2, which is -5 in integer arithmetic. No measured width is less than or equal to a negative number, not even that of an empty text, so no field qualifies and the card falls back to the single stack of today. No separate guard is needed. Larger text works the same way: as the scale grows, the texts outgrow 124 and the fields return to full lines one by one.

Pairing now depends on the titles as well as on the row's data, so kept layouts can be wrong in a new way when titles change. setColumns() already calls forgetLayouts(), which covers this, and only its comment needs to name the second reason. Changes in the rows model also clear the kept layouts, and a layout is kept for one width and one text scale, so a different value, a resize or a scale change leads to a fresh decision.

For its callers the delegate stays as it is. PagedTable constructs it with the same arguments, and measure() and paintCard() keep their signatures. What a user notices is that cards with neighbouring short columns become shorter and show those columns side by side. The action buttons move up with the content above them, because they are placed from y. The title still spans the card, and a table with only one field after the title looks the same as before.

Tests can pin this through the height of layoutOf(). At a generous width, a row with two short fields after the title should be as tall as a row with one, given texts of equal line height. If one of the two values is made longer than half the card, the card should grow by at least the second field's heading, value and gaps. A row with short, long and short fields should be as tall as three stacked fields. Comparing heights with each other, and not with fixed numbers, keeps such tests independent of the fonts installed.

@@ -5,6 +5,10 @@
  * measured. Texts are fixed at measuring, while colours are looked up at painting. Each hit
  * carries an index into m_actions, which the handler set in the constructor uses to run the action
  * for its row.
+ *
+ * The first column spans the card as its title. Each later column is a field, its heading over its
+ * value. Two neighbouring fields share a line when both fit in half of it unwrapped; any other
+ * field spans the card. The fields keep the order of the columns.
  */
 #include "table_card_delegate.h"
 
@@ -16,6 +20,8 @@
 #include <QAbstractItemView>
 #include <QPainter>
 
+#include <span>
+
 namespace vorna {
 
 namespace {
@@ -24,6 +30,10 @@
 constexpr int kCardPadding = Spacing::s12;
 constexpr int kCardLineGap = Spacing::s4;
 constexpr int kCardFieldGap = Spacing::s8;
+// Between two fields that share a line.
+constexpr int kCardColumnGap = Spacing::s12;
+// Stands for "no limit" in the rectangles that texts are measured in.
+constexpr int kCardUnbounded = 100000;
 constexpr qreal kCardRadius = Radius::r12;
 constexpr int kCardActionHeight = 36;
 
@@ -65,6 +75,30 @@
     std::vector<Line> lines;
 };
 
+// A column after the first as its card shows it.
+struct CardField
+{
+    QString heading;
+    QString value;
+    // Whether both texts fit in half a line without wrapping.
+    bool fitsHalf;
+};
+
+// Whether text needs no other line breaks than its own to fit in width.
+bool fitsUnwrapped(const QString &text, const QFontMetrics &metrics, int width)
+{
+    constexpr int flags = kCardTextFlags & ~int(Qt::TextWordWrap);
+    const QRect unbounded(0, 0, kCardUnbounded, kCardUnbounded);
+    return metrics.boundingRect(unbounded, flags, text).width() <= width;
+}
+
+// How many of the fields still to be placed go on the next line. Only neighbours are paired: a
+// short field does not move past a long one, which would change the order of the columns.
+std::size_t fieldsOnNextLine(std::span<const CardField> ahead)
+{
+    return ahead.size() > 1 && ahead[0].fitsHalf && ahead[1].fitsHalf ? 2 : 1;
+}
+
 }  // namespace
 
 TableCardDelegate::TableCardDelegate(std::vector<TableColumn> columns,
@@ -85,7 +119,7 @@
 void TableCardDelegate::setColumns(std::vector<TableColumn> columns)
 {
     m_columns = std::move(columns);
-    // Finished layouts hold copies of the old titles.
+    // Finished layouts hold copies of the old titles and pair the fields by their widths.
     forgetLayouts();
 }
 
@@ -98,30 +132,64 @@
     // wide would leave 260 for text.
     const int inner = qMax(1, width - 2 * (kCardMargin + kCardPadding));
     int y = kCardMargin + kCardPadding;
-    // Puts a text at the current y over the full inner width and moves y below it, so the order of
-    // the calls is the order on the card.
-    const auto place = [&](const QString &text, const TextStyle &style, Line::Kind kind) {
+    // The width of each of two fields on one line. Below 0 in a very narrow view, where no text
+    // fits and every field gets a line of its own.
+    const int half = (inner - kCardColumnGap) / 2;
+    // Puts a text at x and the current y in a box of boxWidth, and returns the box's height. It
+    // leaves y alone, as another text may go beside this one.
+    const auto place = [&](const QString &text, const TextStyle &style, Line::Kind kind, int x,
+                           int boxWidth) {
         const QFontMetrics metrics(style.font(scale));
-        const QRect box = metrics.boundingRect(QRect(0, 0, inner, 100000), kCardTextFlags, text);
-        layout->lines.push_back(
-            {QRect(kCardMargin + kCardPadding, y, inner, box.height()), text, kind});
-        y += box.height();
+        const int height =
+            metrics.boundingRect(QRect(0, 0, boxWidth, kCardUnbounded), kCardTextFlags, text)
+                .height();
+        layout->lines.push_back({QRect(x, y, boxWidth, height), text, kind});
+        return height;
+    };
+    // Puts one field over the full inner width, or two side by side, and moves y below them.
+    const auto placeFields = [&](std::span<const CardField> fields) {
+        const int cell = fields.size() > 1 ? half : inner;
+        // The headings go first and the values after them, so that the values start level even
+        // under headings of different heights.
+        const auto placeTexts = [&](QString CardField::*text, const TextStyle &style,
+                                    Line::Kind kind) {
+            int x = kCardMargin + kCardPadding;
+            int tallest = 0;
+            for (const CardField &field : fields) {
+                tallest = qMax(tallest, place(field.*text, style, kind, x, cell));
+                x += cell + kCardColumnGap;
+            }
+            y += tallest;
+        };
+        y += kCardFieldGap;
+        placeTexts(&CardField::heading, cardHeadingStyle({}), Line::Kind::heading);
+        y += kCardLineGap;
+        placeTexts(&CardField::value, cardValueStyle({}), Line::Kind::value);
     };
     // The view's model may have fewer columns than the rows (the paged list's footer).
     const QAbstractItemModel *rows = rowsModel();
     // With five columns here and three in the model, three are laid out; without a rows model the
     // card has no texts.
     const int columns = rows ? qMin(int(m_columns.size()), rows->columnCount()) : 0;
+    const QFontMetrics headingMetrics(cardHeadingStyle({}).font(scale));
+    const QFontMetrics valueMetrics(cardValueStyle({}).font(scale));
+    std::vector<CardField> cardFields;
     for (int column = 0; column < columns; ++column) {
         const QString text = rows->index(index.row(), column).data().toString();
         if (column == 0) {
-            place(text, cardTitleStyle({}), Line::Kind::title);
+            y += place(text, cardTitleStyle({}), Line::Kind::title, kCardMargin + kCardPadding,
+                       inner);
             continue;
         }
-        y += kCardFieldGap;
-        place(m_columns[std::size_t(column)].title, cardHeadingStyle({}), Line::Kind::heading);
-        y += kCardLineGap;
-        place(text, cardValueStyle({}), Line::Kind::value);
+        const QString &heading = m_columns[std::size_t(column)].title;
+        const bool fitsHalf = fitsUnwrapped(heading, headingMetrics, half)
+                              && fitsUnwrapped(text, valueMetrics, half);
+        cardFields.push_back({heading, text, fitsHalf});
+    }
+    for (std::span<const CardField> ahead(cardFields); !ahead.empty();) {
+        const std::size_t count = fieldsOnNextLine(ahead);
+        placeFields(ahead.first(count));
+        ahead = ahead.subspan(count);
     }
     if (!m_actions.empty()) {
         y += kCardFieldGap;
